measure waits for its command however long it takes, so one hung or runaway benchmark stalls the whole series and yields no result line. Please add an optional `--timeout SECONDS`, fractions allowed, that kills the command's process once that much wall time has passed. The usual line should still be printed, with status 124, and standard error should say that the time ran out. A value that is not a usable positive number should give the usage message. Commands that finish in time must be timed as precisely as before, and the result line must keep its format.

The parent currently forks, then calls `wait4(child, &status, 0, &usage)` with no flags, which blocks until the child ends. The result line is printed only after that call returns. A command that deadlocks or falls into an endless loop therefore keeps measure waiting forever. Whoever runs it gets neither a time nor a status, only a process that has to be killed by hand.

A caller could wrap the benchmark in timeout(1), but neither arrangement works well. If timeout(1) runs inside measure, its start-up is added to the wall time, and the peak resident set may no longer be that of the benchmark alone. If it runs outside, it kills measure itself, and the result line is lost. The limit belongs in the program that owns the clock and reaps the child, so I add `--timeout` next to `--in`, `--out` and `--dir`.

The main design question is how to wait with a limit without spoiling the measurement. Polling with `WNOHANG` and a short sleep is the obvious way, but it rounds each elapsed time up to the next poll, which is unacceptable in a tool that prints microseconds. An `alarm` with a handler avoids that, but it needs global state and has to deal with a signal that arrives just before the blocking call. I prefer `sigtimedwait` on `SIGCHLD`: it returns as soon as the child exits and otherwise gives up when the remaining time has passed.

For this to be free of races, `SIGCHLD` has to be blocked before the fork. The child may exit between the `WNOHANG` check and the pause, and a blocked signal then stays pending, so `sigtimedwait` returns immediately. A signal mask survives both fork and exec, so the child must restore the previous mask before it calls `Exec`. Otherwise the benchmark would start with `SIGCHLD` blocked, and a program that relies on that signal could misbehave. I block the signal before taking `start`, so that call is not timed. The restoring call in the child does fall inside the interval, but it is a single cheap system call.

`Reap` is a loop and does not trust any single wake-up. `SIGCHLD` is also sent when a child is stopped, and a different signal can interrupt the pause. After each return it simply asks `wait4` again and recomputes the remaining time from `start`. This way an early wake-up neither ends the wait wrongly nor extends the limit. Once the limit has passed, it sends `SIGKILL`, sets `timed_out`, and the next round calls `wait4` without `WNOHANG`. Without `--timeout` the flags are 0 from the first round, so that case still goes straight into the same blocking `wait4` as today.

Take `--timeout 2 -- sleep 10`. The present `Parse` does not know the option, so it ends in `Usage` with exit status 2; without the option, `sleep 10` holds measure for about ten seconds and is reported with status 0. With the new code, the first `wait4` returns 0 and `sigtimedwait` pauses for just under two seconds. The child is then killed, and the line shows slightly more than 2 seconds, the peak resident set up to that moment and status 124. With `--timeout 2 -- sleep 1`, the signal arrives after about one second, the child is reaped at once, and the status is 0.

The status needs some thought. The existing expression would turn the kill into 128 + 9 = 137, but a benchmark killed by the kernel for lack of memory gives the same number. A reader of the results would want to tell those two apart, so a timeout is reported as 124, the value timeout(1) uses. A command can also exit with 124 by itself, which is why measure writes a message to standard error as well. That message comes after `elapsed` has been taken, so writing it does not lengthen the reported time. measure itself still returns 0, because it did produce a measurement.

There is a small window in which the child finishes by itself after the last check but before the kill. `kill` on a child that has not been reaped yet is harmless, and the pid cannot have been reused under ordinary signal handling. I still report such a run as timed out, since the limit had already passed when the clock was read before the kill.

The value is parsed with `strtod`, and the whole argument has to be consumed, so `2s` and an empty string lead to `Usage`. The range check is written as a positive condition, which makes NaN fail it as well. The upper bound of one million seconds excludes infinity and keeps the conversion to `time_t` safe. Zero is rejected too, because inside `Options` it means that there is no limit.

Only the direct child is killed. If the command is a shell script that starts other programs, those can go on running. Putting the child in its own process group would allow all of them to be killed, but an interrupt from the terminal would then no longer reach the benchmark, which is worse for interactive use. I state this limit in the header comment so that nobody is surprised by it.

A test should pin down that a long `sleep` with a short timeout prints status 124 and a time just above the limit. It should also check that a command finishing early keeps its own status and is not held until the limit. Further cases are a run without the option, the rejected values `0`, `2s` and `nan`, and a command that inspects its signal mask to confirm that `SIGCHLD` is not left blocked.

@@ -6,8 +6,13 @@
 // not this program's. Standard input and output are files (default /dev/null);
 // standard error is kept, so that a failing benchmark still says why.
 //
-//   measure [--in FILE] [--out FILE] [--dir DIR] -- PROGRAM [ARGS...]
+// With --timeout, a command still running after SECONDS of wall time is killed
+// and reported with status 124, as timeout(1) does. Only the command's own
+// process is killed, not others that it has started.
+//
+//   measure [--in FILE] [--out FILE] [--dir DIR] [--timeout SECONDS] -- PROGRAM [ARGS...]
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,12 +30,23 @@
   std::string input = "/dev/null";
   std::string output = "/dev/null";
   std::string directory;
+  double timeout = 0; // seconds; 0 waits for as long as it takes
   std::vector<char*> command; // null-terminated for execvp
 };
 
 [[noreturn]] void Usage() {
-  std::fputs("usage: measure [--in FILE] [--out FILE] [--dir DIR] -- PROGRAM [ARGS...]\n", stderr);
+  std::fputs("usage: measure [--in FILE] [--out FILE] [--dir DIR] [--timeout SECONDS] -- "
+             "PROGRAM [ARGS...]\n",
+             stderr);
   std::exit(2);
+}
+
+// The upper bound keeps the value well inside time_t; NaN fails the test too.
+double ParseTimeout(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(seconds > 0 && seconds <= 1e6)) Usage();
+  return seconds;
 }
 
 Options Parse(std::span<char*> args) {
@@ -49,6 +65,8 @@
       options.output = args[++i];
     else if (arg == "--dir")
       options.directory = args[++i];
+    else if (arg == "--timeout")
+      options.timeout = ParseTimeout(args[++i]);
     else
       Usage();
   }
@@ -75,10 +93,50 @@
   _exit(127);
 }
 
+constexpr int kTimeoutStatus = 124;
+
+struct Outcome {
+  int status = 0;
+  rusage usage{};
+  bool timed_out = false;
+};
+
+// Reaps the child, killing it first if it outlives the timeout. child_exit
+// holds SIGCHLD, which must be blocked since before the fork: an exit between
+// wait4 and sigtimedwait then stays pending and ends the pause at once.
+// Returns false with errno set if the child cannot be reaped.
+bool Reap(pid_t child, double timeout, std::chrono::steady_clock::time_point start,
+          const sigset_t& child_exit, Outcome& outcome) {
+  for (;;) {
+    const int flags = timeout > 0 && !outcome.timed_out ? WNOHANG : 0;
+    const pid_t reaped = wait4(child, &outcome.status, flags, &outcome.usage);
+    if (reaped != 0) return reaped == child;
+
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const double remaining = timeout - elapsed.count();
+    if (remaining <= 0) {
+      kill(child, SIGKILL);
+      outcome.timed_out = true;
+      continue;
+    }
+    timespec pause{};
+    pause.tv_sec = static_cast<time_t>(remaining);
+    pause.tv_nsec = static_cast<long>((remaining - static_cast<double>(pause.tv_sec)) * 1e9);
+    // Whatever ends the pause, the next round looks at the child and the clock.
+    sigtimedwait(&child_exit, nullptr, &pause);
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   const Options options = Parse(std::span(argv + 1, static_cast<std::size_t>(argc - 1)));
+
+  sigset_t child_exit;
+  sigset_t previous;
+  sigemptyset(&child_exit);
+  sigaddset(&child_exit, SIGCHLD);
+  sigprocmask(SIG_BLOCK, &child_exit, &previous);
 
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
@@ -86,17 +144,24 @@
     std::perror("measure: fork");
     return 2;
   }
-  if (child == 0) Exec(options);
+  if (child == 0) {
+    sigprocmask(SIG_SETMASK, &previous, nullptr); // the mask would survive exec
+    Exec(options);
+  }
 
-  int status = 0;
-  rusage usage{};
-  if (wait4(child, &status, 0, &usage) != child) {
+  Outcome outcome;
+  if (!Reap(child, options.timeout, start, child_exit, outcome)) {
     std::perror("measure: wait4");
     return 2;
   }
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
 
-  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  std::printf("%.6f %ld %d\n", elapsed.count(), usage.ru_maxrss, code);
+  const int status = outcome.status;
+  int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (outcome.timed_out) {
+    std::fprintf(stderr, "measure: timed out after %g s\n", options.timeout);
+    code = kTimeoutStatus;
+  }
+  std::printf("%.6f %ld %d\n", elapsed.count(), outcome.usage.ru_maxrss, code);
   return 0;
 }
